The skin fuzz target claims to exercise the rules that draw the window group, but it draws only the title bar, and hands the title strip three missing pictures. The left, right and bottom borders are never drawn, and neither tiling nor stretching runs on a real picture. For each look, draw the title strip and all three borders at the sizes the skin's values give, capped to a sensible size, with pictures missing, ordinary and double-density. Stop the run when an area whose picture is missing does not stay transparent. Keep the existing caption checks.

The target turns arbitrary bytes into a skin's values and passes them to the layout and drawing rules. Its opening comment promises that the window group is placed and drawn. The drawing half is thin, though. The only frame drawing is one call to `DrawTitleStrip`, and all three of its picture arguments are `none`, a null `QImage`. The comment above that call says openly that the pictures are absent.

That matters because the sizes come from the skin. A null picture gives the strip code nothing to tile or stretch, so the arithmetic that combines a skin's sizes with a picture's sizes hardly runs. `DrawSideFrame` and `DrawBottomFrame` take the same kind of input and are not reached from the drawing part at all. A bad division or an endless tiling loop in either of them could survive any amount of fuzzing here.

The input is a single description file, so the pictures have to come from the target itself. I could split the input into a description and some image bytes, but that would change what every saved corpus entry means and would mix image decoding into a target about values. Small opaque pictures of fixed size are enough, because the quantity that varies is the frame's size. I make them with `NewPicture` and fill them with white.

Their sizes are deliberately uneven: the left corner of the title is 12 by 20 points, the strip 5 by 7, the right corner 9 by 20, the side edge 6 by 11, the border corner 8 by 17 and the bottom image 10 by 4. Different numbers keep a mix-up of two pictures, or of width and height, from cancelling out. The drawing functions measure in points, so I build the same pictures again at two pixels per point; the left title corner is then 24 by 40 pixels but still covers 12 by 20 points.

Drawing without a check would only catch crashes and sanitizer findings. The drawing interface promises more: an empty top image leaves the middle of the strip transparent, and an empty bottom image leaves that frame transparent. For a side border, the corner sits at the bottom at its own height, so without an edge picture everything above the corner must stay transparent. Each of these follows from the documented contract, and each can be tested by comparing an area with a fresh transparent picture.

To reach those cases I use four sets of pictures. `none` has nothing, `plain` has everything at normal density, `dense` has everything at double density, and `bare` is `dense` without the top strip and the side edge. The last set is the interesting one, since the corners are drawn next to an area that must stay clear. I do not assert that covered areas are opaque: stretching may blend pixels, and the contract says nothing about exact colours.

Take a left frame of 8 by 500. Today the target computes that rectangle and never paints it. With `bare`, `CheckFrames` paints the corner, whose `PointSize` height is 17, and requires rows 0 to 482 to be transparent. With `none` the corner's height should be 0, so the whole frame must be clear. Using the pixel height of 34 instead would make the check too lenient, which is why I measure with `PointSize`.

For a title bar of 300 by 30, the present code passes three null pictures and looks at no pixel of the strip. With `bare`, the two corners take 12 and 9 points, which leaves a span of 279 columns, from 12 to 290, that must be transparent. If the bar is only 15 wide, the span comes out as minus 6. `IsTransparent` treats an empty rectangle as satisfied, so overlapping corners do not raise a false alarm.

That early answer for an empty area is needed for another reason too. `QImage::copy` given a null rectangle copies the whole picture, and a rectangle of negative size has no useful meaning there. A frame without area gives a null picture from `NewPicture`, so `Composed` skips the painter and every area derived from that picture is empty. Negative sizes in a skin therefore pass through without special handling.

Skins can also give enormous frame sizes, and allocating those would only exhaust memory. I cap a side border at 100 by 1200 and both horizontal bars at 2000 by 200. The bar limits match the largest title bar that the caption part already paints, so the missing-picture strip keeps its range when it moves into the new helper. The cap applies before drawing, so the picture and the size passed to the drawing function always agree.

The caption part stays as it is, apart from what lies underneath: it now draws over the `plain` strip. The strip must not influence `FitCaption`, which receives only the size of the picture, so the rule that the caption never runs under a button is tested exactly as before. I call `CheckFrames` ahead of the zone loop, because the title part can leave the iteration early when the bar has no area, and the borders should still be drawn then.

Besides the helpers, the two comments that describe the pictures as absent have to change, and I include `<algorithm>` because the title part uses `std::clamp`, which that header declares. What the target should pin down is simple: each look draws each frame with each set, and a missing picture leaves its area untouched. A useful manual test is to make one of the drawing functions paint something for an empty image and confirm that the run stops.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A skin's description: any bytes as the values.ini of a skin folder without images, read as
 // the middle window and the four frames read it, then handed to the rules that place and draw
-// the window group with those values.
+// the window group with those values, the frames' pictures missing or made here.
 #include "FuzzSupport.h"
 #include "app/WindowGroup.h"
 #include "frames/BorderResize.h"
@@ -15,10 +15,78 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 using namespace orrelin;
+
+namespace {
+
+// The pictures a skin may give its frames; any of them may be missing.
+struct FramePictures {
+    QImage LeftTop, Top, RightTop, Edge, Corner, Bottom;
+};
+
+// Small opaque pictures of uneven sizes in points, with density pixels to the point.
+FramePictures OpaquePictures(int density)
+{
+    const auto opaque = [density](int width, int height) {
+        QImage picture = NewPicture(width * density, height * density);
+        picture.fill(Qt::white);
+        picture.setDevicePixelRatio(density);
+        return picture;
+    };
+    return {opaque(12, 20), opaque(5, 7), opaque(9, 20), opaque(6, 11), opaque(8, 17), opaque(10, 4)};
+}
+
+// A frame of size as draw paints it; the empty picture when it has no area.
+template <typename Draw> QImage Composed(QSize size, Draw draw)
+{
+    QImage picture = NewPicture(size.width(), size.height());
+    if (!picture.isNull()) {
+        QPainter painter(&picture);
+        draw(painter);
+    }
+    return picture;
+}
+
+// Whether area, which is empty or lies within picture, is fully transparent.
+bool IsTransparent(const QImage &picture, const QRect &area)
+{
+    return area.isEmpty() || picture.copy(area) == NewPicture(area.width(), area.height());
+}
+
+// Draws the borders and the title strip of group, cut to sizes a screen could show, and checks
+// that the area of a missing picture stays transparent.
+void CheckFrames(const GroupRects &group, const FramePictures &pictures)
+{
+    for (const QRect &side : {group.Left, group.Right}) {
+        const QSize size = side.size().boundedTo(QSize(100, 1200));
+        const QImage frame = Composed(size, [&](QPainter &painter) {
+            DrawSideFrame(painter, size, pictures.Edge, pictures.Corner);
+        });
+        const QRect above(0, 0, frame.width(), frame.height() - PointSize(pictures.Corner).height());
+        ORRELIN_FUZZ_CHECK(!pictures.Edge.isNull() || IsTransparent(frame, above));
+    }
+
+    const QSize bottomSize = group.Bottom.size().boundedTo(QSize(2000, 200));
+    const QImage bottom = Composed(bottomSize, [&](QPainter &painter) {
+        DrawBottomFrame(painter, bottomSize, pictures.Bottom);
+    });
+    ORRELIN_FUZZ_CHECK(!pictures.Bottom.isNull() || IsTransparent(bottom, bottom.rect()));
+
+    const QSize stripSize = group.Top.size().boundedTo(QSize(2000, 200));
+    const QImage strip = Composed(stripSize, [&](QPainter &painter) {
+        DrawTitleStrip(painter, stripSize, pictures.LeftTop, pictures.Top, pictures.RightTop);
+    });
+    const int left = PointSize(pictures.LeftTop).width();
+    const int right = PointSize(pictures.RightTop).width();
+    const QRect span(left, 0, strip.width() - left - right, strip.height());
+    ORRELIN_FUZZ_CHECK(!pictures.Top.isNull() || IsTransparent(strip, span));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -43,7 +111,12 @@
     ORRELIN_FUZZ_CHECK(middle.Caption.size() <= MaxIniValueLength);
 
     const QSize screen(1920, 1080);
-    const QImage none; // the skin folder has no pictures
+    // The skin folder has no pictures; these stand for what a skin could give.
+    const FramePictures none{};
+    const FramePictures plain = OpaquePictures(1);
+    const FramePictures dense = OpaquePictures(2);
+    FramePictures bare = dense; // corners without the pictures between them
+    bare.Top = bare.Edge = QImage();
     for (const Look look : {Look::Active, Look::InActive, Look::RolledUp, Look::RolledUpInActive}) {
         const bool active = look == Look::Active || look == Look::RolledUp;
         const bool rolled = look == Look::RolledUp || look == Look::RolledUpInActive;
@@ -54,6 +127,9 @@
         const GroupRects group = GroupRectsFor(QRect(QPoint(100, 80), fitted), frames);
         (void)FitToScreen(QSize(std::numeric_limits<int>::max(), 1), screen, frames);
         (void)GroupRectsFor(QRect(-30000, 30000, 1, 1), frames);
+
+        for (const FramePictures &pictures : {none, plain, dense, bare})
+            CheckFrames(group, pictures);
 
         // Zones across each border frame, and a resize step from each.
         for (int at : {-1, 0, 1, 2, 5, 50, std::numeric_limits<int>::max()}) {
@@ -75,8 +151,8 @@
             }
         }
 
-        // The title bar at its size in this look, as its frame composes it; the pictures the
-        // skin would give are absent.
+        // The title bar at its size in this look, as its frame composes it: the plain strip,
+        // then the caption over it.
         const int width = std::clamp(group.Top.width(), 0, 2000);
         const int height = std::clamp(group.Top.height(), 0, 200);
         // The caption buttons as if each had an 18 x 18 picture.
@@ -91,7 +167,7 @@
         if (picture.isNull())
             continue;
         QPainter painter(&picture);
-        DrawTitleStrip(painter, picture.size(), none, none, none);
+        DrawTitleStrip(painter, picture.size(), plain.LeftTop, plain.Top, plain.RightTop);
         if (const auto font = CaptionFont(title.FontName, title.FontSize, title.FontStyle)) {
             const FittedCaption caption = FitCaption(middle.Caption, *font, captionRect, picture.size(),
                                                      buttons, title.HorAlign, title.VerAlign);
